The registration-order test searches the class registry from the start again for every class whose position it asks for, so its work grows with the number of classes asked about times the size of the registry. Make the test read the registry once and answer its position questions from that. The order checks, their strictness and the -1 for an unregistered class must stay as they are.

RegistryPosition answers one question by walking the registry from index 0, comparing addresses until it meets the class. It also calls GetRegisteredCount again at each step. The order test calls it once per row of kUnitYieldLayouts, then once for the EXPECT_GE on DC_VECNA_THU and twice more for the final EXPECT_LT. DC_VECNA_THU is therefore searched for twice, and DC_PREHLED_JEDNOTEK is searched for again although it is probably a row of the table. The registry does not change between these calls, so each walk after the first starts by repeating reads already made. The absolute cost is small, but the lookup is the only work in this test that grows with the registry, and the cost grows again with each class added to the table.

I take the positions in one walk and keep them in an std::unordered_map from class address to index. The test builds this object once, before the loop, and asks it for each position. FindDataClass already gives a fast lookup by name, but it returns the class and not its position. It would also weaken the deliberate choice to compare addresses, which keeps another class under the same name from being taken for the expected one. Keeping the map in a static inside RegistryPosition would leave the call sites alone, but it could go stale if a later test registers more classes. A local object makes the moment of the reading explicit, and its comment says that later registrations do not show in it.

The answers must not change. The present loop returns the first index at which an address occurs, and emplace leaves an existing key alone, so the first index also wins in the map. A class that is absent still gives -1. With an empty registry the map is empty and each lookup gives -1, just as the loop does today. The warning that -1 lies below each valid position still applies, so it stays with the lookup, and the EXPECT_GE still stands before the comparison that depends on it.

Suppose DC_VECNA_THU stands at index 40 and DC_PREHLED_JEDNOTEK at index 60. Today the last two expectations make 41 comparisons for the EXPECT_GE and then 41 and 61 for the EXPECT_LT, and the three calls return 40, 40 and 60. With the map, the same three questions are three hash lookups that return 40, 40 and 60. If DC_VECNA_THU were not registered, the present code would walk the whole registry twice and get -1 both times. The map gives -1 as well, and the EXPECT_GE fails in both versions.

The existing expectations already pin down what matters: strictly rising positions between neighbours, a registered building class, and its place before the overview. They keep their form and their failure message, so I see no need for a further test. The only other thing to change is the include list, which needs unordered_map because the test now names that container itself.

@@ -16,6 +16,7 @@
 
 #include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -87,16 +88,29 @@
      "Pomer|W|PRN|PHR|PPN|Zasobitel|FHP|PHP|VHNEM|VHCEL|VHPOZ|VHREZ|PPNEM|PPPOZ|PPPOS|CVPOZ"},
 };
 
-// Where the class stands in the class registry; -1 when it is not registered.
-int RegistryPosition(const TKXDataClass* dataClass) {
-  // Compares addresses, not names, so another class registered under the same name would not be
-  // taken for this one.
-  for (std::uint32_t i = 0; i < TKXDataClass::GetRegisteredCount(); ++i)
-    if (TKXDataClass::GetRegisteredClass(i) == dataClass) return int(i);
-  // Lies below each valid position, so a comparison by order alone can accept a missing class as
-  // the earlier one; callers have to check for it where that matters.
-  return -1;
-}
+// Where the classes stand in the class registry, read in one walk over it. Classes registered
+// after the object was made do not show in it.
+class RegistryPositions {
+ public:
+  RegistryPositions() {
+    const std::uint32_t count = TKXDataClass::GetRegisteredCount();
+    positions_.reserve(count);
+    // Keyed by address, not by name, so another class registered under the same name would not be
+    // taken for the one asked for.
+    for (std::uint32_t i = 0; i < count; ++i) positions_.emplace(TKXDataClass::GetRegisteredClass(i), int(i));
+  }
+
+  // The position of the class; -1 when it is not registered.
+  int Of(const TKXDataClass* dataClass) const {
+    const auto found = positions_.find(dataClass);
+    // -1 lies below each valid position, so a comparison by order alone can accept a missing class
+    // as the earlier one; callers have to check for it where that matters.
+    return found != positions_.end() ? found->second : -1;
+  }
+
+ private:
+  std::unordered_map<const TKXDataClass*, int> positions_;
+};
 
 using UnitYieldLayoutTest = UnitYieldRecordsTest;
 
@@ -109,18 +123,19 @@
 // A class that lists others is registered after them: the unit item comes before the overview, and
 // the buildings of the cost method, which the overview lists as "Jednotky", come before it too.
 TEST_F(UnitYieldLayoutTest, ClassesAreRegisteredInTheirOrderAfterTheBuildingsTheOverviewLists) {
+  const RegistryPositions registry;
   std::vector<int> positions;
   // Positions are collected in table order, so index i in the vector and in the table means the
   // same class.
-  for (const DataClassLayout& layout : kUnitYieldLayouts) positions.push_back(RegistryPosition(layout.dataClass));
+  for (const DataClassLayout& layout : kUnitYieldLayouts) positions.push_back(registry.Of(layout.dataClass));
   // The comparison is strict, and only neighbours are compared, which is enough to order the whole
   // row. Other classes may stand between them. A later class that is not registered has position
   // -1 and fails against the one before it.
   for (std::size_t i = 1; i < positions.size(); ++i) EXPECT_LT(positions[i - 1], positions[i]) << kUnitYieldLayouts[i].name;
   // Needed before the next check, because -1 for an unregistered building class would count as
   // standing before the overview.
-  EXPECT_GE(RegistryPosition(&DC_VECNA_THU), 0);
-  EXPECT_LT(RegistryPosition(&DC_VECNA_THU), RegistryPosition(&DC_PREHLED_JEDNOTEK));
+  EXPECT_GE(registry.Of(&DC_VECNA_THU), 0);
+  EXPECT_LT(registry.Of(&DC_VECNA_THU), registry.Of(&DC_PREHLED_JEDNOTEK));
 }
 
 // Googletest runs SetUpTestSuite once for each suite that uses the fixture, so the same classes
